The problem sink that damages the reported node does not always do so: on some reports it changes nothing, and the cache can drop its changes before the walk returns to the node. Make the damage real and lasting, so the checker is tested against nodes that change.

The default branch of ReportProblem is meant as a clumsy repair: it fetches the reported node, XORs one byte and lets the problem pass. It falls short in two ways. The XOR mask is UInt8(fReports), the low byte of the running report count, so it is zero whenever fReports is a multiple of 256. The branch also writes straight into the buffer that GetNode hands out and never tells the tree that the node has changed. The nodes are reached through a block cache, and a clean buffer can be reused without being written back, so a later read of the node brings back the bytes from before the damage.

Take report 256 with index 0 and a node size of 512. The byte offset is 256 * 37 % 512, which is 256, and today the byte there is XORed with 0 and keeps its value. With a mask of (fReports - 1) % 255 + 1, the same report XORs the byte with 1. Reports 1 to 255 keep the masks they have now: report 1 gives 1 and report 255 gives 255. That is why I prefer this formula to the simpler fReports % 255 + 1, which would shift every mask and change what existing inputs do from the first report on.

For the lost changes I call MarkNodeDirty after the byte is changed, because that is the tree's own way to say that a buffer must be written back. Locking the node would also keep the damage, but it would pin buffers for the rest of the walk and need matching unlocks. The work now has several steps and two ways out, so I move it into a small private function and leave the branch with one call and its return. I ignore the result of MarkNodeDirty: if it fails, the change is at least in the buffer, as it is today.

The bound on totalNodes stays, and a node that cannot be fetched is still left alone while the problem passes. Damage that survives in the store can lead the walk along altered links, which is the point of this sink, but it still has to be checked that the walk ends on such trees. A useful seed is a tree with more than 256 problems and more nodes than the cache holds, run with this sink both with and without the re-check flag.

@@ -35,17 +35,26 @@
         return noErr;
       case 2:
         return code == kBTreeErrBadBackwardLink ? OSErr(kBTreeGoOnAfterBackLink) : OSErr(noErr);
-      default: {
+      default:
         // A clumsy repair: the walk must cope with nodes that change under it.
-        UInt8* buffer;
-        if (node < GetHeader().totalNodes && GetNode(BTreeNodeNumber(node), &buffer) == noErr)
-          buffer[(fReports * 37 + index) % GetNodeSize()] ^= UInt8(fReports);
+        DamageNode(node, index);
         return noErr;
-      }
     }
   }
 
  private:
+  // Changes one byte of the node. The node is marked dirty, so that the
+  // damage outlives its cache buffer; the mask is never 0.
+  void DamageNode(UInt16 node, UInt16 index) {
+    if (node >= GetHeader().totalNodes) return;
+    const BTreeNodeNumber number(node);
+    UInt8* buffer;
+    if (GetNode(number, &buffer) != noErr) return;
+    const UInt8 mask = UInt8((fReports - 1) % 255 + 1);
+    buffer[(fReports * 37 + index) % GetNodeSize()] ^= mask;
+    MarkNodeDirty(number);
+  }
+
   UInt8 fSink;
   UInt32 fReports = 0;
 };
